When an item needs a repair, generate_items throws away everything the current batch has computed after that item and computes it again. It also halves the batch size. This happens even when the repair leaves the later items' draws paired exactly as the batch paired them, so results that are already correct are discarded. With bounds that need frequent repairs, a long run repeats a lot of work. Keep the later items wherever they are still valid, and shrink the batch only when its remainder is really lost. The generated items, the generator's final state and the repair error must stay exactly the same.

The present loop computes a batch of items from draws it has looked up in advance, copies them out, and stops at the first item whose area is not admissible. It sets the generator to the state after that item's two draws, calls repair, advances done by k + 1 and halves batch_limit. The next pass of the loop calls shape again from the generator's state, so whatever the old batch held beyond item k is lost.

Discarding the rest is always correct, but often unnecessary. An item's rounded length and width depend on its two draws and on constants of the run. If the two draws that follow the repair are the same pair that some later batch entry was computed from, that entry already holds the right dimensions. The question is only when the pairs line up.

In a batch, entry k owns draws 2k and 2k + 1, counted from zero. A repair of entry k takes the draws from 2k + 2 onwards, one per pass. If it takes an even number, the next item starts at an even position, which is the start of a batch entry. If it takes an odd number, the next item starts at what the batch treated as a ratio draw. Every later pair is then shifted by one, and none of the finished lengths or widths is usable.

So the missing piece of information is the number of draws the repair took. repair returns nothing today, although its comment already says that it takes one draw per pass. Counting the passes and returning the count is enough, and the repair's decisions are not touched. I make the count 64 bits wide, because the same comment warns that a dimension can pass 2^31 before the repair, so I do not want to assume a small number of passes.

Take a batch of 128 items with minarea 136 and maxarea 200, in which entry 9 is 30 by 4. Its area is 120, so it needs the repair. Suppose the repair goes to 31 by 4, which is 124, and then to 31 by 5, which is 155. That is two passes and two draws, at positions 20 and 21. The next item uses draws 22 and 23, which belong to entry 11.

With the present code, done grows by 10, the 118 entries after entry 9 are dropped, and batch_limit goes from 128 to 64. The next batch then computes entry 11 and its successors a second time. With the new code, 2 * 118 - 2 gives 234 draws left in the batch. That number is even, so k becomes 128 - 117, which is 11, and the loop goes on there. If nothing else needs a repair, this one batch yields 127 items and batch_limit stays at 128.

If the same entry goes straight from 30 by 4 to 30 by 5, its area is 150 after a single draw. Then 235 draws are left, which is odd, so the batch is abandoned after 10 items and batch_limit drops to 64, just as today. The saving therefore applies to repairs with an even number of draws, and I want the comment at the top to say so plainly.

I considered rescuing the odd case as well. The states themselves would still be valid, but each later item would need its area, square root and division computed again with the other pairing. That saves only the lookup and the conversion of the states, at the price of a batch that can start at any draw. Computing both pairings up front would double the work for batches that need no repair. Neither seems worth it, so an odd repair keeps the present treatment.

I put the item-by-item path into its own helper, because it now has two positions that drift apart. One is the next free output slot, and the other is the batch entry being read, which runs ahead by one for every two repair draws. The fast path, where all areas pass the integer test, keeps its simple copy loop. The integer test moves into batch next to the arrays it reads, with the same cap at 2147483647 and the same treatment of minarea above maxarea. I run it once per batch and not again after each repair, since repeated tests over the remainder would add up when repairs are frequent.

The output cannot overrun. A batch holds at most count - done entries, each output item uses at least one entry, and skipped entries only reduce the number produced. When repairs skip entries, the outer loop simply starts another batch for what is still missing.

The generator's state needs care at the end of a batch. If the last entry is taken without a repair, the state has to be set to states[2 * n - 1]. If a repair uses the batch's last draw or goes past it, the generator already stands in the right place, and setting it back would replay draws. The helper therefore returns at once when no draws are left, and sets the state only when the loop runs out normally. For entry 126 of 128 and a two-draw repair, exactly 0 draws are left and the generator is already at that final state. This matters beyond one call, because the caller passes in a generator that it keeps in its own state and probably uses for the next instance.

The batch size policy needs a small decision too. Halving makes sense only when work is thrown away, so I tie it to that. I do not let a batch with repairs grow the limit, though. With a batch size of 1, a repair always uses the batch up, so growing there would alternate between sizes 1 and 2 and waste an entry each time a single-draw repair follows. Growth stays reserved for batches that need no repair, and a batch with repairs but no loss leaves the limit alone.

Errors keep their order. The helper goes through the entries in the order in which their items are produced, and a failing repair throws out of it before any later item is considered. If minarea is above maxarea, the integer test still rejects every batch, so the first item goes to repair as it does now.

A test should compare the items with a plain generator that computes one item at a time from uniform_random, and should also compare state() after the call. It should use bounds and seeds for which repairs take both one and two draws, and it should include repairs near the end of a batch and item counts as small as 1. Two consecutive calls on the same generator would expose a wrong final state as a mismatch in the second set of items. The amount of repeated work is not visible in the results, so any claim about speed still has to be measured separately.

@@ -3,10 +3,13 @@
 // What keeps the bytes identical to generating one item after the other:
 // - Every item takes exactly two draws unless its rounded area needs the
 //   repair. A batch of items is therefore computed from draws looked up in
-//   advance (peek_states); at the first item that needs a repair, the
-//   generator is set to the state after that item's two draws, the repair
-//   takes its draws one by one, and the next batch starts from there. Items
-//   after it in the batch are thrown away and computed again.
+//   advance (peek_states); at an item that needs a repair, the generator is
+//   set to the state after that item's two draws, and the repair takes its
+//   draws one by one. After an even number of them the batch still pairs
+//   the draws as the coming items do, so it goes on at the item whose two
+//   draws follow the repair's. After an odd number every later pair is
+//   shifted by one draw: the rest of the batch is thrown away, and the next
+//   batch starts from the generator's state.
 // - Every floating-point step is the formula's own, in the same order; a
 //   step is replaced by a cheaper one only where that provably gives the
 //   same double (state_value, the ratio clamps, rounding in doubles below)
@@ -69,8 +72,9 @@
   return floor + (x - floor >= 0.5 ? 1.0 : 0.0);
 }
 
-// Batches shrink after a repair, so that bounds which need many repairs do
-// not throw much work away, and grow again while no item needs one.
+// Batches shrink when a repair makes the rest of one useless, so that bounds
+// which need many repairs do not throw much work away, and grow again while
+// no item needs one.
 constexpr int32_t max_batch = max_peek / 2;
 
 // Items of one batch, rounded but not yet checked. Each loop does one step
@@ -106,6 +110,21 @@
     }
   }
 
+  // Whether none of the n items needs the repair: one loop that vectorises.
+  // The area is an exact integer; capped at 2^31 - 1, above every maxarea,
+  // it converts and compares as one.
+  bool all_admissible(const item_constants& c, int32_t n) const {
+    // maxarea < 2^31 - 1: the single-precision bound lies below 2^31.
+    const auto lowest = static_cast<uint32_t>(c.minarea);
+    const uint32_t span = static_cast<uint32_t>(c.maxarea) - lowest;
+    uint32_t outside = c.minarea > c.maxarea;
+    for (int32_t k = 0; k < n; ++k) {
+      const double area = std::min(length[k] * width[k], 2147483647.0);
+      outside |= static_cast<uint32_t>(static_cast<int32_t>(area)) - lowest > span;
+    }
+    return outside == 0;
+  }
+
   void finish(int32_t k, double area, double lowest_ratio, double highest_ratio) {
     const double ratio = ratio_draw[k] * (highest_ratio - lowest_ratio) + lowest_ratio;
     const double exact_length = std::sqrt(ratio * area / (1 - ratio));
@@ -116,8 +135,10 @@
 
 // Moves one dimension by one unit per pass until the area is admissible.
 // One draw per pass, whether or not the pass changes anything. 64 bits:
-// on odd objects a dimension can pass 2^31 before the repair.
-void repair(const item_constants& c, random_generator& rng, int64_t& length, int64_t& width) {
+// on odd objects a dimension can pass 2^31 before the repair. Returns the
+// number of draws taken.
+int64_t repair(const item_constants& c, random_generator& rng, int64_t& length, int64_t& width) {
+  int64_t draws = 0;
   int64_t area = length * width;
   while (area < c.minarea || area > c.maxarea) {
     const double draw = rng.uniform_random();
@@ -145,7 +166,9 @@
       }
     }
     area = length * width;
-  }
+    ++draws;
+  }
+  return draws;
 }
 
 // minarea >= 1 for an admissible item, so both dimensions lie in
@@ -156,19 +179,51 @@
   return {l * w, l, w};
 }
 
-}  // namespace
-
-void generate_items(const run_parameters& p, random_generator& rng, rectangle* items) {
-  const item_constants c(p);
-  const int32_t count = std::max(p.no_items, 0);
+struct batch_outcome {
+  int32_t taken;     // items written
+  bool rest_wasted;  // a repair shifted the draws of the items after it
+};
+
+// Writes the items of a batch of n in which some need the repair, and
+// leaves `rng` at the state after the last item written. Stops early when a
+// repair takes an odd number of draws, or as many as the batch has left.
+batch_outcome take_with_repairs(const item_constants& c, random_generator& rng,
+                                const batch& current, int32_t n, rectangle* items) {
   // Products of dimensions below 2^52 are exact up to 2^53 and beyond
   // maxarea after it, so comparing them in doubles decides exactly.
   const auto lowest_area = static_cast<double>(c.minarea);
   const auto highest_area = static_cast<double>(c.maxarea);
-  // maxarea < 2^31 - 1: the single-precision bound lies below 2^31.
-  const auto lowest = static_cast<uint32_t>(c.minarea);
-  const uint32_t span = static_cast<uint32_t>(c.maxarea) - lowest;
-  const uint32_t bounds_crossed = c.minarea > c.maxarea;
+  int32_t taken = 0;
+  int32_t k = 0;  // ahead of `taken` by one for every two draws of a repair
+  while (k < n) {
+    const double area = current.length[k] * current.width[k];
+    auto length = static_cast<int64_t>(current.length[k]);
+    auto width = static_cast<int64_t>(current.width[k]);
+    if (area >= lowest_area && area <= highest_area) {
+      items[taken++] = item(length, width);
+      ++k;
+      continue;
+    }
+    // The item's own two draws were the peeked ones, the repair's come one
+    // by one after them.
+    rng.set_state(current.states[2 * k + 1]);
+    const int64_t draws = repair(c, rng, length, width);
+    items[taken++] = item(length, width);
+    // The batch's draws that neither this item nor its repair has used.
+    const int64_t left = 2 * int64_t{n - k - 1} - draws;
+    if (left <= 0) return {taken, false};  // rng is at or past the batch's end
+    if (left % 2 != 0) return {taken, true};
+    k = n - static_cast<int32_t>(left / 2);
+  }
+  rng.set_state(current.states[2 * n - 1]);
+  return {taken, false};
+}
+
+}  // namespace
+
+void generate_items(const run_parameters& p, random_generator& rng, rectangle* items) {
+  const item_constants c(p);
+  const int32_t count = std::max(p.no_items, 0);
 
   batch current;
   int32_t batch_limit = max_batch;
@@ -177,43 +232,21 @@
     const int32_t n = std::min(batch_limit, count - done);
     current.shape(c, rng, n);
     // Most batches need no repair: the test is then one loop that
-    // vectorises, the copy another. The area is an exact integer; capped
-    // at 2^31 - 1, above every maxarea, it converts and compares as one.
-    uint32_t outside = bounds_crossed;
-    for (int32_t k = 0; k < n; ++k) {
-      const double area = std::min(current.length[k] * current.width[k], 2147483647.0);
-      outside |= static_cast<uint32_t>(static_cast<int32_t>(area)) - lowest > span;
-    }
-    int32_t k = 0;
-    if (outside == 0) {
-      for (; k < n; ++k) {
+    // vectorises, the copy another.
+    if (current.all_admissible(c, n)) {
+      for (int32_t k = 0; k < n; ++k) {
         items[done + k] = {static_cast<int32_t>(current.length[k] * current.width[k]),
                            static_cast<int32_t>(current.length[k]),
                            static_cast<int32_t>(current.width[k])};
       }
-    } else {
-      for (; k < n; ++k) {
-        const double area = current.length[k] * current.width[k];
-        if (!(area >= lowest_area && area <= highest_area)) break;
-        items[done + k] =
-            item(static_cast<int64_t>(current.length[k]), static_cast<int64_t>(current.width[k]));
-      }
-    }
-    if (k == n) {
       rng.set_state(current.states[2 * n - 1]);
       done += n;
       batch_limit = std::min(max_batch, 2 * batch_limit);
-      continue;
-    }
-    // Item done + k needs the repair: its own two draws were the peeked
-    // ones, the repair's come one by one after them.
-    auto length = static_cast<int64_t>(current.length[k]);
-    auto width = static_cast<int64_t>(current.width[k]);
-    rng.set_state(current.states[2 * k + 1]);
-    repair(c, rng, length, width);
-    items[done + k] = item(length, width);
-    done += k + 1;
-    batch_limit = std::max(1, batch_limit / 2);
+    } else {
+      const batch_outcome outcome = take_with_repairs(c, rng, current, n, items + done);
+      done += outcome.taken;
+      if (outcome.rest_wasted) batch_limit = std::max(1, batch_limit / 2);
+    }
   }
 }
 
